The statement floor does not write to the scratch file what a statement build writes. It puts every work row into payment and doubles the rows of journal, while payjournal, journal2, journaltemp, payment2 and PROMPT stay empty. All inserted values are short constants. If a scratch write fails, the figure still reports a time, and that time looks too good.

The floor should store in each scratch table the rows that a real build leaves there, so that the two figures compare like with like. A failed scratch write should skip the floor's figure with the engine's message. The floor's timings will shift.

The statement floor exists to show how much of a build's time is SQLite and how much is our own code. That only works if the floor asks the engine for the same work. In the scratch half it does not. It clears twelve tables, but it then inserts into only six of them: TRA1, TRA2, TRA3, TRA4, journal and payment.

The cause is that registration keeps only four numbers from the build: lines, groups, journalRows and workRows. The last one is the sum of journal2, journaltemp, payment2, payment and prompt, so the split between those lists is lost before the floor runs. With only a sum available, the floor puts the whole sum into payment, and it covers payjournal by inserting journalRows twice into journal.

A made-up build shows the effect. Say it leaves 2 rows in journal, 2 in payjournal, 2 in journal2, 2 in journaltemp, 1 in payment2, 1 in payment and 4 in PROMPT. The present floor computes workRows as 10, inserts 10 rows into payment and 4 into journal, and leaves the other five tables empty. The new floor writes 2, 2, 2, 2, 1, 1 and 4 rows into the tables where the build had them.

The content differs as well as the placement. A TRA2 row in the floor has 'C' as its code and 'D' as its description, and every row of the table is identical. Real descriptions are probably much longer, so the floor's records are smaller and fill fewer pages. The floor also binds nothing, because its values are literals in the SQL text, whereas a build that stores varying data most likely binds them for each row.

The obvious small repair is to keep five counts instead of one sum and add five more constant INSERT statements. I decide against it. It would repeat the column names of every work table in this benchmark, it would keep the unrealistic values, and it would have to be corrected by hand whenever a work table changes. The build has already written the right rows into the scratch file, so reading them back is both simpler and more exact.

So registration reads each scratch table after the build and keeps its rows in memory. I copy each column with sqlite3_value_dup, which gives a value that outlives the SELECT and keeps its storage class: a NULL stays a NULL and a real stays a real. The floor hands these values to sqlite3_bind_value. A unique_ptr with a small deleter frees them when the shared StatementYear goes away.

The INSERT text needs no column names. The rows come from SELECT *, so they hold the table's columns in order, and one placeholder per column is enough. An empty table has no row from which to take the width, but it also has nothing to insert, so its INSERT text stays empty and insertRows returns at once. TRA5 is such a table after a T.R.A. statement, because the build empties it. It is still cleared on every iteration, as it is today.

Which build to copy matters too. The statement routine stores nets and prompt in the T.R.A., and a second run sees what the first one stored. Registration currently builds once on a fresh copy of the year, while every timed build runs after that one and therefore reads a year that has already been updated. Rows taken from the first build could differ from those the timed builds write. The existing statementTwice has the same parameters and leaves its second build in the scratch file, so I use it at registration.

The timed part of the floor keeps its shape. There is one BEGIN IMMEDIATE on the scratch connection, then all the deletes, then the inserts with one prepared statement per table that is stepped and reset, then a commit. The reading and copying of the rows happens at registration, outside the timed loop. Binding the values does cost time inside the loop, and that is intended, since storing varying rows through a prepared statement has that cost.

The other weakness is silence. The present insert lambda ignores the results of sqlite3_prepare_v2 and sqlite3_step, and the deletes ignore what runRaw returns. If an INSERT no longer fitted its table, the prepare would fail, stmt would remain null, no row would be stored, and the floor would simply look faster. A floor that is too low makes the build look worse than it is, and nothing in the output would say why.

writeScratch therefore returns false at the first statement that fails, statementFloor passes that on, and the benchmark calls SkipWithError with the text of sqlite3_errmsg for the scratch connection. The message is still the right one at that point, because nothing else runs on the scratch connection after the failure. The year's own COMMIT goes through the other connection, so it does not disturb the message.

A failure leaves the scratch transaction open, and I do not add a rollback for it. The loop breaks straight away and the RawDb closes its connection, and closing a SQLite connection rolls back an open transaction. The year's transaction is committed even then, which is harmless, because its UPDATE only assigns nets and prompt to themselves. I leave the results of the year's statements unchecked here, since the mismatch I am fixing lies in the scratch writes.

If the scratch tables cannot be read back at registration, statementYear returns an empty pointer, just as it does when the build itself fails, and none of the figures in this group is registered. The year comes from a generated data set and the scratch file from the program's own schema, so I expect this only when something is really broken. The rows stay in memory for the whole run, which should be modest for a single dealer's statement.

To confirm the result, I would run one floor iteration and compare each of the twelve tables with its state after statementTwice: the row counts and the values should match, with PROMPT and payjournal filled whenever the build filled them. A second iteration should leave the same content, because every table is cleared first. Dropping one work table from the scratch file before the floor runs should produce a skipped figure with the engine's message and no time. Floor timings taken before this change are not comparable with later ones.

@@ -1,10 +1,11 @@
 /*
  * Times the build of one dealer's O.T.C. statement and of his payment journal against floors that
  * issue comparable SQL directly on SQLite. At registration, statementYear copies the year into a
- * temporary directory, picks a T.R.A. and runs PutStatementTRA once. It records the months, line,
- * group, journal and work-row counts that build produced. statementFloor replays the build's reads
- * inside one transaction, rewrites the T.R.A. row, then empties the scratch tables and inserts as
- * many rows as those counts say. journalReads serves both floors; the only difference is whether
+ * temporary directory, picks a T.R.A. and builds its statement twice. It records the journal's
+ * months and keeps a copy of every row the second build left in the scratch tables. statementFloor
+ * replays the build's reads inside one transaction, rewrites the T.R.A. row, then empties the
+ * scratch tables and stores those same rows again, each in its own table. A scratch write that
+ * fails skips the floor's figure. journalReads serves both floors; the only difference is whether
  * payments are limited to the statement date.
  */
 #include "statement_bench.h"
@@ -26,10 +27,30 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace lumo::bench {
 
 namespace {
+
+// The scratch tables a statement build empties and fills.
+constexpr const char *kScratchTables[] = {"TRA1",        "TRA2",    "TRA3",       "TRA4",
+                                          "TRA5",        "journal2", "journaltemp", "journal",
+                                          "payjournal",  "payment2", "payment",    "PROMPT"};
+
+struct FreeValue {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+// One column of a stored row, with the storage class the engine gave it.
+using StoredValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// One scratch table as a build left it, with the statements that put it back.
+struct ScratchTable {
+    QByteArray clear;
+    QByteArray insert; // one placeholder per column; empty when the table has no rows
+    std::vector<std::vector<StoredValue>> rows;
+};
 
 // The year copied aside (a statement stores the T.R.A.'s net and marks) with a scratch file.
 struct StatementYear {
@@ -47,9 +68,9 @@
     bool noDiscount = false;
     // What one build reads and writes, for the floor to do the same.
     std::vector<int> months; // of the journal
-    // Counts from the single build made at registration: statement lines, groups, journal rows,
-    // and the sum of the five work lists.
-    size_t lines = 0, groups = 0, journalRows = 0, workRows = 0;
+    // The scratch tables as the last build made at registration left them, in the order the floor
+    // clears and fills them.
+    std::vector<ScratchTable> written;
 };
 
 // For one member's T.R.A.s in a date range, the net amount per item type of each T.R.A. The member
@@ -61,6 +82,30 @@
                                 "JOIN items i ON i.itemcode = d.ItemCode "
                                 "GROUP BY t.TRANo, t.Dates, t.times, i.typecode";
 
+// Copies every row of the scratch tables into memory. False when the engine refuses to read one.
+bool captureScratch(sqlite3 *scratch, std::vector<ScratchTable> &tables) {
+    for (const char *name : kScratchTables) {
+        ScratchTable table;
+        table.clear = QByteArray("DELETE FROM ") + name;
+        const QByteArray select = QByteArray("SELECT * FROM ") + name;
+        const bool read = runRaw(scratch, select.constData(), {}, [&](sqlite3_stmt *s) {
+            // The column's own value is gone after the next step, so a duplicate is kept.
+            std::vector<StoredValue> row;
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                row.emplace_back(sqlite3_value_dup(sqlite3_column_value(s, c)));
+            table.rows.push_back(std::move(row));
+        });
+        if (!read)
+            return false;
+        // The rows hold all the columns in table order, so the INSERT needs no column names.
+        if (!table.rows.empty())
+            table.insert = QByteArray("INSERT INTO ") + name + " VALUES (?" +
+                           QByteArray(", ?").repeated(int(table.rows.front().size()) - 1) + ")";
+        tables.push_back(std::move(table));
+    }
+    return true;
+}
+
 std::shared_ptr<StatementYear> statementYear(const Dataset &data) {
     auto y = std::make_shared<StatementYear>();
     y->path = QDir(y->dir.path()).filePath(QStringLiteral("KESO.mdb"));
@@ -90,10 +135,11 @@
     y->date = parseDate(row->value(2).toString());
     y->time = parseTime(row->value(3).toString());
     y->noDiscount = isNoDiscountStatus(row->value(4).toString());
-    // One real build, with a null timestamp, supplies the sizes the floor has to match.
+    // Real builds, with a null timestamp, supply the rows the floor has to write. The second build
+    // reads the nets and discounts the first one stored, as the timed builds do.
     int state = 0;
     StatementRequest request{y->member, y->trano, y->date, {}, StatementOptions::traPreview("OTC")};
-    auto s = PutStatementTRA(*db, y->scratch->path(), request, QDateTime(), state);
+    auto s = statementTwice(*db, y->scratch->path(), request, QDateTime(), state);
     if (!s)
         return {};
     // A set sorts and deduplicates the journal's months, so the floors read each month once, in
@@ -102,12 +148,10 @@
     for (const JournalRow &r : s->journal.rows)
         months.insert(r.month);
     y->months.assign(months.begin(), months.end());
-    y->lines = s->lines.size();
-    y->groups = s->groups.size();
-    y->journalRows = s->journal.rows.size();
-    const JournalWork &w = s->journal.work;
-    y->workRows = w.journal2.size() + w.journaltemp.size() + w.payment2.size() + w.payment.size() +
-                  w.prompt.size();
+    // The second build is still in the scratch file.
+    RawDb built(y->scratch->path());
+    if (!captureScratch(built.get(), y->written))
+        return {};
     return y;
 }
 
@@ -154,7 +198,45 @@
     }
 }
 
-void statementFloor(sqlite3 *db, sqlite3 *scratch, const StatementYear &y) {
+// Prepares the table's INSERT once, then binds and steps it for each row. False when the engine
+// refuses the statement or a row.
+bool insertRows(sqlite3 *scratch, const ScratchTable &table) {
+    if (table.rows.empty())
+        return true;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(scratch, table.insert.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    bool stored = true;
+    for (const std::vector<StoredValue> &row : table.rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            sqlite3_bind_value(stmt, int(i + 1), row[i].get());
+        stored = sqlite3_step(stmt) == SQLITE_DONE;
+        if (!stored)
+            break;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return stored;
+}
+
+// The scratch tables emptied and filled with the build's rows, in one transaction. After a failure
+// the transaction stays open until the connection closes, which rolls it back.
+bool writeScratch(sqlite3 *scratch, const std::vector<ScratchTable> &tables) {
+    if (!runRaw(scratch, "BEGIN IMMEDIATE", {}))
+        return false;
+    for (const ScratchTable &table : tables) {
+        if (!runRaw(scratch, table.clear.constData(), {}))
+            return false;
+    }
+    for (const ScratchTable &table : tables) {
+        if (!insertRows(scratch, table))
+            return false;
+    }
+    return runRaw(scratch, "COMMIT", {});
+}
+
+// False when the scratch file did not take the rows; the scratch connection then says why.
+bool statementFloor(sqlite3 *db, sqlite3 *scratch, const StatementYear &y) {
     const QByteArray trano = y.trano.toUtf8(), member = y.member.toUtf8();
     // BEGIN IMMEDIATE takes the write lock before the reads, so every read and the update below
     // fall in one transaction that is committed at the end.
@@ -180,49 +262,16 @@
     // Rewrites the row with its own values, which pays for a write to tra without changing the
     // copy between iterations.
     runRaw(db, "UPDATE tra SET nets = nets, prompt = prompt WHERE TRANo = ?", {trano});
-    // The scratch tables emptied and filled with as many rows.
-    runRaw(scratch, "BEGIN IMMEDIATE", {});
-    for (const char *t : {"TRA1", "TRA2", "TRA3", "TRA4", "TRA5", "journal2", "journaltemp",
-                          "journal", "payjournal", "payment2", "payment", "PROMPT"})
-        runRaw(scratch, (QByteArray("DELETE FROM ") + t).constData(), {});
-    // Prepares the constant INSERT once and steps it `times` times, resetting between steps. With
-    // zero it only prepares and finalizes.
-    auto insert = [&](const char *sql, size_t times) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(scratch, sql, -1, &stmt, nullptr);
-        for (size_t i = 0; i < times; ++i) {
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-    };
-    insert("INSERT INTO TRA1 (FID, FDName, Address, FDNumber, Location, TRANo, Dates, Times) "
-           "VALUES (1, 'N', 'A', 'I', 'L', 'T', '2010-01-01', 'T')",
-           1);
-    insert("INSERT INTO TRA2 (FID, Pages, FSCode, Description, Types, QTY, Price, Amount, "
-           "Discount, Net) VALUES (1, 1, 'C', 'D', 'T', 1, 1, 1, 0, 1)",
-           y.lines);
-    insert("INSERT INTO TRA3 (FID, orders, types, ctddps, ytddps, discount, invoice) VALUES "
-           "(1, 1, 'T', 1, 1, 1, 1)",
-           y.groups);
-    insert("INSERT INTO TRA4 (fid, ycl, total, discount, invoiceamt, pab, ati, cab, aclao, sop1, "
-           "sop11, pd1) VALUES (1, 1, 1, 1, 1, 1, 1, 1, 1, '2010-01-01', 1, 1)",
-           1);
-    // journal receives twice the number of journal rows the build produced.
-    insert("INSERT INTO journal (months, duedate, credits, payment, promptdisc, paid) VALUES "
-           "(1, '2010-01-01', 1, 1, 1, 1)",
-           2 * y.journalRows);
-    // Every work row counted at registration goes into payment.
-    insert("INSERT INTO payment (duedate, payment) VALUES ('2010-01-01', 1)", y.workRows);
-    runRaw(scratch, "COMMIT", {});
-    // The scratch file commits first and the year last, so both transactions are closed when the
-    // iteration ends.
+    // The scratch file commits first and the year last, so both transactions are closed when an
+    // iteration that stored its rows ends.
+    const bool written = writeScratch(scratch, y.written);
     runRaw(db, "COMMIT", {});
+    return written;
 }
 
 } // namespace
 
-// Every closure captures the shared StatementYear: the copy, the scratch file and the counts. If
+// Every closure captures the shared StatementYear: the copy, the scratch file and its rows. If
 // preparing it fails, nothing is registered.
 void registerStatementBenchmarks(const Dataset &data) {
     const std::string scale = data.scale.toStdString();
@@ -260,8 +309,13 @@
                                      // ends.
                                      RawDb raw(y->path);
                                      RawDb scratch(y->scratch->path());
-                                     for (auto _ : state)
-                                         statementFloor(raw.get(), scratch.get(), *y);
+                                     for (auto _ : state) {
+                                         // A floor that wrote less than the build is no floor.
+                                         if (!statementFloor(raw.get(), scratch.get(), *y)) {
+                                             state.SkipWithError(sqlite3_errmsg(scratch.get()));
+                                             break;
+                                         }
+                                     }
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
